expand_poly and challenge_blocks ask sm3_extended for bytes they never use. A polynomial of the public matrix that meets a few more rejected values than usual gets 168 bytes of the second stream hashed, although the first stream almost always still suffices. If the second stream is ever read past that, it is hashed again from its beginning each time. challenge_blocks hashes its input twice at the start when the block is shorter than 8 bytes. Key generation, signing and verification all expand the matrix, so this work should go. Every polynomial must come out exactly as today.

The present expand_poly hashes 1008 bytes of the first stream, where in[33] is 0, and then walks it in 3-byte groups. Each group is masked to 22 bits and kept when it is below kQ. Beside that simple loop sits a second mechanism: when ctr reaches 225, the code looks once at how many bytes are unread, and if there are fewer than 258 it calls extend(), which appends 168 bytes of the stream with in[33] equal to 1.

That early look has no influence on the result. The bytes from extend() go behind the first 1008, and the loop reaches them only after all earlier bytes are consumed. If the early call did not happen, the check for fewer than 3 unread bytes would make the same call later and append the same bytes at the same position. The threshold therefore decides only when the hashing happens and whether it happens needlessly.

It happens needlessly fairly often. A 22-bit value is kept with probability 3870721 / 4194304, about 0.92, so 225 kept values take about 244 groups on average. The early call fires once 251 groups or more have been consumed, which is only a moderate deviation. I estimate that several percent of polynomials get there, and expand_mat produces twenty of them per call.

Take a polynomial whose first 251 groups contain 26 rejected values. At ctr equal to 225, pos is 753 and 255 bytes are unread, so the present code hashes 168 bytes more and len becomes 1176. The sampler still needs 31 values and has 85 unread groups in the first stream, so it finishes there unless 55 or more of those 85 are rejected. With the new code the second stream is not hashed at all in that case, and the 256 coefficients are the same. A polynomial without any rejected value has pos at 675 and 333 unread bytes at that point, so it hashes 1008 bytes both today and afterwards.

The second waste is inside extend() itself. sm3_extended always starts at block 0, so growing the second stream from 168 to 336 bytes computes the first 168 bytes again, and every further step repeats all that came before. The steps end when kFirst + sec_len + kMore would exceed kCap. That allows six steps of 168 bytes, so the second stream can reach 1008 bytes and the total 2016.

That limit suggests the simpler form. Six times 168 is exactly the length of the first stream, so a polynomial has at most two streams of 1008 bytes each. I loop over the two streams, hash one only while coefficients are still missing, and let a small helper, accept_groups, take the values out of the buffer. The total bound stays 2016 bytes, so even the fallback that fills the remaining coefficients with zero starts at the same point as today. Because the streams are used one after the other, a single 1008-byte buffer replaces the 2048-byte one.

The join between the streams needs a check. 1008 is divisible by 3 and gives 336 groups, so no group takes bytes from both streams. The present loop relies on this silently, because its groups happen to line up at byte 1008. With separate buffers it becomes a real precondition, so I state it as a static_assert next to the constants.

I consider two other ways. One is to keep the staging and only drop the look at 225, but then the repeated hashing in extend() and its bookkeeping remain for a path that is almost never taken. The other is to ask for a shorter first stream, since about 277 groups are enough on average. sm3_extended cannot continue from an offset, so a polynomial that needs more would have to hash the beginning again, and the gain would depend on tuning. Two whole streams are easier to reason about. When the second stream is really needed, the new code hashes 1008 bytes where the old one might stop at 168, but that requires more than 80 rejected values among 336, against an expected 26.

challenge_blocks has the same kind of surplus at its start. It hashes block bytes into buf, and when block is below 8 it hashes the same input again into first to get the sign word. Since a shorter output of sm3_extended is a prefix of a longer one, a single request for the larger of block and 8 bytes gives both. The sign word can then be read from buf directly, and first is not needed.

The position logic there stays valid. With block equal to 4, the present code requests 4 bytes and then 8 bytes for counter 0; pos is 8, which is not below 4, so the first index comes from the stream with counter byte 1. The new code requests 8 bytes once, and pos still starts at 8 and is still compared with block, so bytes 4 to 7 serve only the sign word and the refill comes at the same moment. With block equal to 136, as challenge passes it, the request is 136 bytes as before, so the exported function gains nothing here and changes nothing.

No caller has to change. Key generation, signing and verification call expand_mat with the same arguments and get the same matrix, which matters because existing keys and signatures depend on every coefficient. The comment above expand_poly describes the 225 and 258 rule, so it must be rewritten to describe the two streams.

A test should compare expand_mat with a plain reference that reads the first stream and then the second, over enough seeds that some polynomials have at least 26 rejections before the 225th value. For the challenge, the results for block lengths 1, 7, 8 and 9 should be compared with a byte-by-byte reference, because the sign word and the first refill meet at 8. The second stream of expand_poly is practically out of reach for a chosen seed, so for that path I rely on the argument about alignment and the 2016-byte bound.

@@ -1,5 +1,6 @@
 // aigis_expand.cpp - the two scheme steps computed outside the kit: the
-// public matrix from its seed, and the challenge polynomial.
+// public matrix from its seed, and the challenge polynomial. Both sample from
+// sm3_extended streams; a stream is hashed once, when it is first needed.
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -11,41 +12,35 @@
 namespace {
 
 constexpr uint32_t kQ = AIGIS2_Q;
-constexpr size_t kFirst = 1008;  // first stream of one polynomial
-constexpr size_t kMore = 168;    // second-stream step
-constexpr size_t kCap = 2048;    // bound of the staged stream
+constexpr size_t kGroup = 3;      // bytes behind one candidate value
+constexpr size_t kStream = 1008;  // bytes taken from each stream (336 groups)
+constexpr int kStreams = 2;       // streams one polynomial may use
+static_assert(kStream % kGroup == 0, "no group may span two streams");
 
-// One polynomial of A: 3-byte little-endian groups masked to 22 bits, kept
-// when below q. After 225 values, fewer than 258 unread bytes bring in 168
-// bytes of the second stream (seed byte 1); should the bytes ever run out,
-// the second stream continues (prefix-extension of the same expansion).
+// Reads one stream as 3-byte little-endian groups masked to 22 bits and
+// stores those below q from a->coeffs[ctr] on, until the polynomial is full
+// or the stream ends. Returns the number of coefficients now set.
+int accept_groups(aigis_poly *a, int ctr, const uint8_t buf[kStream]) {
+  for (size_t pos = 0; pos < kStream && ctr < AIGIS2_N; pos += kGroup) {
+    const uint32_t t = (buf[pos] | uint32_t{buf[pos + 1]} << 8 | uint32_t{buf[pos + 2]} << 16) & 0x3FFFFF;
+    if (t < kQ) a->coeffs[ctr++] = t;
+  }
+  return ctr;
+}
+
+// One polynomial of A: the accepted groups of the first stream (last seed
+// byte 0), then, only if they do not fill it, those of the second stream
+// (last seed byte 1).
 void expand_poly(aigis_poly *a, const uint8_t rho[32], uint8_t rs) {
-  uint8_t buf[kCap];
+  uint8_t buf[kStream];
   uint8_t in[34];
   memcpy(in, rho, 32);
   in[32] = rs;
-  in[33] = 0;
-  sm3_extended(buf, kFirst, in, sizeof in);
-  size_t len = kFirst, pos = 0, sec_len = 0;
-  in[33] = 1;
-  auto extend = [&]() {
-    if (kFirst + sec_len + kMore > kCap) return false;
-    sec_len += kMore;
-    sm3_extended(buf + kFirst, sec_len, in, sizeof in);
-    len = kFirst + sec_len;
-    return true;
-  };
   int ctr = 0;
-  bool decided = false;
-  while (ctr < AIGIS2_N) {
-    if (ctr == 225 && !decided) {
-      decided = true;
-      if (sec_len == 0 && len - pos < 258) extend();
-    }
-    if (len - pos < 3 && !extend()) break;
-    const uint32_t t = (buf[pos] | uint32_t{buf[pos + 1]} << 8 | uint32_t{buf[pos + 2]} << 16) & 0x3FFFFF;
-    pos += 3;
-    if (t < kQ) a->coeffs[ctr++] = t;
+  for (int s = 0; s < kStreams && ctr < AIGIS2_N; ++s) {
+    in[33] = static_cast<uint8_t>(s);
+    sm3_extended(buf, kStream, in, sizeof in);
+    ctr = accept_groups(a, ctr, buf);
   }
   for (; ctr < AIGIS2_N; ++ctr) a->coeffs[ctr] = 0;  // not reached in practice
 }
@@ -57,6 +52,7 @@
 void challenge_blocks(aigis_poly *c, const uint8_t mu[48], const aigis_polyveck *w1, size_t block) {
   constexpr size_t kIn = AIGIS2_CRHBYTES + AIGIS2_K * AIGIS2_POLW1_BYTES + 1;  // 529
   constexpr size_t kBufMax = 136;
+  constexpr size_t kSignBytes = 8;
   if (block == 0 || block > kBufMax) block = kBufMax;
   uint8_t in[kIn];
   uint8_t buf[kBufMax];
@@ -64,17 +60,13 @@
   for (int i = 0; i < AIGIS2_K; ++i)
     pqmagic_aigis_sig2_std_polyw1_pack(in + AIGIS2_CRHBYTES + i * AIGIS2_POLW1_BYTES, &w1->vec[i]);
   in[kIn - 1] = 0;
-  sm3_extended(buf, block, in, kIn);
-  // The sign word is the first 8 bytes of the first block (kept whole even
-  // when a test shortens the blocks below 8 bytes).
-  uint8_t first[8];
-  if (block >= sizeof first)
-    memcpy(first, buf, sizeof first);
-  else
-    sm3_extended(first, sizeof first, in, kIn);
+  // The sign word is the first 8 bytes of the counter-0 stream, so at least
+  // those are hashed even when a test shortens the blocks below 8 bytes; the
+  // indices then start with the next counter.
+  sm3_extended(buf, block < kSignBytes ? kSignBytes : block, in, kIn);
   uint64_t signs = 0;
-  for (int b = 0; b < 8; ++b) signs |= static_cast<uint64_t>(first[b]) << (8 * b);
-  size_t pos = 8;
+  for (size_t b = 0; b < kSignBytes; ++b) signs |= static_cast<uint64_t>(buf[b]) << (8 * b);
+  size_t pos = kSignBytes;
   memset(c, 0, sizeof *c);
   for (unsigned j = AIGIS2_N - AIGIS2_TAU; j < AIGIS2_N; ++j) {
     unsigned f;
